A request to the adb server only ends when the server closes the connection. If the server sends a full answer but leaves the connection open, the caller waits out the whole deadline and is then told that no answer came, although it has long arrived. An answer should be delivered as soon as its announced length has arrived. Answers without a readable length should still be read until the server closes.

`hoere()` starts an `asio::async_read` into `antwort_` with no completion condition. Such a read ends on an error, which includes the server closing, or when the 64 KiB buffer is full. Its comment states the assumption behind this: the server closes after its answer. Yet the answer carries its own end, because "OKAY" or "FAIL" is followed by four hex digits and as many bytes of text as they announce. The present code uses that length only for decoding, once the read is over. If the peer keeps the connection open, the deadline wins, and the caller probably gets `abgebrochen` for a question that was answered properly.

`asio::async_read` accepts a completion condition between the buffer and the handler, and that fits here. Asio calls it before the first read and after each portion; a result of 0 ends the operation, and any other value is the most it may read next. The alternative is two exact reads, eight bytes for the head and then the text. That would need another handler and separate treatment of answers that stop early or do not follow the format. With the condition there is still one read, one handler and one call to `deute()`, so decoding is untouched.

The check itself becomes a small function, `vollstaendig()`, next to `deute()`. It has to be stricter than the decoding, where unparsable digits simply leave `laenge` at 0. If a bad length counted as 0 here as well, the read would stop on an answer whose end is unknown. So I require eight bytes, a known first word, and four characters that `std::from_chars` consumes entirely. Anything else counts as unfinished and is read until the server closes or the buffer is full, as today. The limit of 64 KiB stays, now as a named constant, because the condition also returns it as the permitted size of the next read.

Take "OKAY0002ok" on a connection that stays open. Under the present lines the read goes on waiting after those ten bytes. Under the new lines the length is 2, two bytes follow the head, the condition returns 0, and `deute()` gives `gelungen` with "ok". If only "OKAY0002o" has arrived, one byte is missing and reading continues; should the server close at that point, the handler still passes the partial answer to `deute()`. "FAIL0000" is complete after eight bytes, with an empty text. Bytes beyond the announced length do not hold up completion, and `deute()` cuts them off.

A test should use a local server that sends "OKAY0002ok" and keeps its socket open, and should expect `gelungen` with "ok" well before the deadline. A second one should send the same answer in two portions, split inside the digits, to show that the check copes with an incomplete head. A third should send "OKAY" and close, which must still end through the close. The comments that describe reading until the close need to change too.

@@ -1,7 +1,7 @@
 /*
  * Sends one request to a local adb server and reports one answer. Anfrage starts a deadline timer,
- * connects, writes the question with a four-hex-digit length in front, reads until the server
- * closes, and decodes OKAY or FAIL. Each handler holds a shared_ptr to the request, so it lives
+ * connects, writes the question with a four-hex-digit length in front, reads the whole answer or until the
+ * server closes, and decodes OKAY or FAIL. Each handler holds a shared_ptr to the request, so it lives
  * until all of them have run. The deadline, a failed connect and a finished read all end in
  * melde(), which passes only the first result on.
  */
@@ -34,6 +34,19 @@
         nachricht.push_back(ziffern[(frage.size() >> stelle) & 0xfU]);
     }
     return nachricht.append(frage);
+}
+
+/// Whether all the text that the four hex digits announce has arrived. Without a readable length: false.
+bool vollstaendig(std::string_view bytes) {
+    constexpr std::size_t kopf = 8;
+    const std::string_view urteil = bytes.substr(0, 4);
+    if (bytes.size() < kopf || (urteil != "OKAY" && urteil != "FAIL")) {
+        return false;
+    }
+    const char* const ende = bytes.data() + kopf;
+    std::size_t laenge = 0;
+    const auto [gelesenBis, fehler] = std::from_chars(bytes.data() + 4, ende, laenge, 16);
+    return fehler == std::errc{} && gelesenBis == ende && bytes.size() - kopf >= laenge;
 }
 
 /// "OKAY" or "FAIL", then a length of four hex digits, then as many bytes of text.
@@ -90,11 +103,21 @@
     }
 
     void hoere() {
-        // The server closes after its answer, so whatever there is until then is the answer.
-        asio::async_read(buchse_, asio::dynamic_buffer(antwort_, 64 * 1024),
-                         [selbst = shared_from_this()](std::error_code, std::size_t) {
-                             selbst->melde(deute(selbst->antwort_));
-                         });
+        // The answer ends where its length says, even if the server keeps the connection open. Without
+        // a readable length, whatever there is until the server closes is the answer.
+        constexpr std::size_t hoechstens = 64 * 1024;
+        asio::async_read(
+            buchse_, asio::dynamic_buffer(antwort_, hoechstens),
+            [selbst = shared_from_this()](std::error_code fehler, std::size_t angekommen) -> std::size_t {
+                // 0 ends the read, anything else is the most that the next portion may bring.
+                if (fehler || vollstaendig(std::string_view(selbst->antwort_).substr(0, angekommen))) {
+                    return 0;
+                }
+                return hoechstens;
+            },
+            [selbst = shared_from_this()](std::error_code, std::size_t) {
+                selbst->melde(deute(selbst->antwort_));
+            });
     }
 
     void melde(AdbServerAntwort antwort) {
